The confirmation tests bracket the fifteen-minute window with rows at 14 and 16 minutes, both later than the QSO. The limit itself and the earlier side are not pinned, so a wrong comparison could pass. Also missing are the two records for one QSO taken in the opposite order, a log that has never been confirmed given records that confirm nothing, the journal's lines in memory after the rewrite, and redo after undo. An unreadable record should also be shown to name no QSO. Please cover these cases, so that a matching mistake cannot mark the wrong QSO unnoticed.

The rule these tests guard decides which logged QSO gets a QSL mark, and the operator will probably not check each mark by hand. The header states it plainly: same callsign and band, a moment within EcartMinutes either side, across midnight too, and the same reference when the record gives one. The tests should pin each part of that sentence that can go wrong silently.

Today the rows at 14 and 16 minutes bracket the window, and both are named as later than the QSO. If the matching compared with a strict less-than, 14 would still give Sort::Confirme and 16 would still give Sort::SansQso, so neither row would notice. The same holds for a check that forgot the absolute value and accepted any record earlier than its QSO, or refused them all.

I therefore want one QSO with a known moment and a record I can move around it. QSO 4 suits this, because the record that confirms it lies on the other side of midnight: the QSO is at 23:55 on 10/05/24, with callsign F5DDD on 21 Mhz. Offsets around that moment cross the date change on the later side and stay within the day on the earlier side.

The rows give an offset in minutes, and the test derives the date and time from it. At minus 15 the record reads 20240510 and 2340 and has to be Sort::Confirme with line 4; at minus 16 it reads 2339 and has to be Sort::SansQso with no line. At plus 15 it reads 20240511 and 0010 and still matches, while 0011 does not. I take the limit from Confirmations::EcartMinutes, because the header defines the rule by that constant and the rows should follow it if it is ever changed.

Two further rows keep the date in play. A record at the logged time one day later must not match, which catches a comparison of times alone. A record at 00:05 on 10/05/24 is ten minutes away if the clock merely wraps round, but almost a whole day away in fact. It must not match either, whereas 00:05 on the following day is a true match.

I could have added more records to the ADIF data file instead. That would shift the counts and the record numbers that the present rows rely on, and each offset would be hidden in a file apart from its expectation. Enregistrement::donne exists to fill a record field by field, so a small helper in the test can build the record, and the row then shows all that varies. The helper sets no reference, so callsign, band and moment alone decide the fate.

The order of the records is the next gap. Records 1 and 9 are for the same QSO, and the header says that the first confirms it and the second finds it already confirmed. With the file in one order only, an implementation that preferred the record closest in time, or one with some other trait, could give the same result by accident.

Reversing the list settles it without new data. Record 9 then stands second and must be Sort::Confirme with line 1, and record 1 stands tenth and must be Sort::DejaConfirme with the same line. I also compare the numero of each, because it is the place in the list that was given, so it has to be 2 and 10. The counts must equal those of the direct order, since only the two fates change places.

For unreadable dates and times, the test checks the fate of the three records and then their texts. It does not say directly that such a record names no QSO. If the matching fell back on callsign and band once the moment was unknown, lignes could be filled while sort still said Sort::Illisible. Two isEmpty checks on the first two records close that, next to the fate checks they complete.

The case with nothing to confirm deserves a log that has never been confirmed. Running the same file twice is probably covered already, but there the undo stack holds an earlier change. I gather the records that are already confirmed, without a QSO, ambiguous or without a QSL, and add one for QSO 4 whose time is 25h0. The result must say rien with a count of 0, the bytes must be the ones written at the start, and aAnnuler must have nothing to offer.

That last expectation follows from the contract of the saved versions. A copy may be made before the rewrite is worked out, but it is dropped when nothing is rewritten after all. Were it kept, the operator would be offered an undo that changes nothing, and the bytes of the log alone would never reveal it.

In the rewrite test, the count of 3 is followed by a comparison of the file with the golden one. The journal, however, takes the new lines into memory without reading them back, so the file could be right while the lines held for the windows were stale. Comparing journal.lignes() with the lines of the golden file covers that. To read them I give lignesDuLog a file name whose default is the original log, so the existing calls keep their meaning.

The same test ends when one undo has restored the first bytes. Redo is the natural continuation: aRetablir must name a change of genre Confirmations with a count of 3 and no callsign, retablit must succeed, and the file must again equal the golden one. Afterwards peutRetablir must be false, since that single change was the only one undone. I put this after the comparison with avant, so the undo check keeps its full force.

The new code needs QDateTime for the offsets and the algorithm header for std::reverse, and both become explicit includes. The comment beside the 14-minute row should point to where the limit and the earlier side are tested, and the summary at the top should mention redo and the record order. One point rests on the header's wording: I read "within" fifteen minutes as including the fifteenth, which agrees with its description of how far the record's time may be from the logged one.

@@ -1,6 +1,7 @@
 // Confirmations read from an ADIF file: the fate of each record against a small log (time
-// window edges, midnight, a reference that differs, two QSOs for one record, a QSO confirmed
-// twice), the log after the rewrite against a golden file, undo, and no rewrite for nothing.
+// window edges on both sides, midnight, a reference that differs, two QSOs for one record, a QSO
+// confirmed twice, in either order of its records), the log after the rewrite against a golden
+// file, undo and redo, and no rewrite for nothing.
 
 #include "core/log/Confirmations.h"
 #include "core/log/LectureAdif.h"
@@ -10,7 +11,9 @@
 #include "core/log/TextesSaisie.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <algorithm>
 
 using Confirmations::Sort;
 
@@ -20,16 +23,30 @@
 // this name, while the journal opens it by that path.
 const QString kLog = QStringLiteral("F6ABC_TKVL.log");
 
+// A received QSL for QSO 4 of the log (F5DDD, 21 Mhz), its date and time as ADIF writes them. It
+// gives no reference, so that the callsign, the band and the moment alone decide.
+LectureAdif::Enregistrement qslDuQso4(QStringView date, QStringView heure)
+{
+    using LectureAdif::Champ;
+    LectureAdif::Enregistrement lu;
+    lu.donne(Champ::Call, u"F5DDD");
+    lu.donne(Champ::QsoDate, date);
+    lu.donne(Champ::TimeOn, heure);
+    lu.donne(Champ::Band, u"15m");
+    lu.donne(Champ::QslRcvd, u"Y");
+    return lu;
+}
+
 QList<LectureAdif::Enregistrement> enregistrements()
 {
     return LectureAdif::lis(lisDonnee("confirmations/confirmations.adi")).enregistrements;
 }
 
-QStringList lignesDuLog()
+QStringList lignesDuLog(const QString& nom = QStringLiteral("confirmations/log.log"))
 {
     // A CRLF closing the last QSO would otherwise give an empty string at the end, passed to
     // prepare as one more log line.
-    return TextFile::decode(lisDonnee("confirmations/log.log"))
+    return TextFile::decode(lisDonnee(nom))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
@@ -55,7 +72,7 @@
             QTest::newRow(nom) << n << s << l;
         };
         // This row and the 16 minute one bracket the time window: 14 minutes still matches, 16 no
-        // longer does.
+        // longer does. The limit itself and the earlier side are in windowAroundOneQso.
         cas("14 minutes later, reference in SIG_INFO", 1, Sort::Confirme, {1});
         cas("QSO already confirmed in the log", 2, Sort::DejaConfirme, {2});
         cas("16 minutes later", 3, Sort::SansQso, {});
@@ -88,6 +105,40 @@
         QCOMPARE(fiche.lignes, lignes);
     }
 
+    // Around QSO 4, at 23:55 on 10/05/24: the window is as wide before as after, its limit is
+    // part of it, and the date counts as much as the time.
+    void windowAroundOneQso_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<Sort>("sort");
+        constexpr int limite = Confirmations::EcartMinutes;
+        constexpr int jour = 24 * 60;
+        QTest::newRow("the logged minute") << 0 << Sort::Confirme;
+        QTest::newRow("at the limit, earlier") << -limite << Sort::Confirme;
+        QTest::newRow("past the limit, earlier") << (-limite - 1) << Sort::SansQso;
+        QTest::newRow("at the limit, later") << limite << Sort::Confirme;
+        QTest::newRow("past the limit, later") << (limite + 1) << Sort::SansQso;
+        QTest::newRow("the logged time, a day later") << jour << Sort::SansQso;
+        // 00:05 on 10/05/24: ten minutes away on the clock face, nearly a day away in fact.
+        QTest::newRow("00:05 of the same day") << (10 - jour) << Sort::SansQso;
+    }
+
+    void windowAroundOneQso()
+    {
+        QFETCH(int, minutes);
+        QFETCH(Sort, sort);
+        const QDateTime moment =
+            QDateTime(QDate(2024, 5, 10), QTime(23, 55), Qt::UTC).addSecs(minutes * 60);
+        const QString date = moment.toString(QStringLiteral("yyyyMMdd"));
+        const QString heure = moment.toString(QStringLiteral("HHmm"));
+        const Confirmations::Apercu apercu =
+            Confirmations::prepare({qslDuQso4(date, heure)}, lignesDuLog());
+        QCOMPARE(apercu.fiches.size(), 1);
+        QCOMPARE(apercu.fiches.at(0).sort, sort);
+        const QList<int> lignes = sort == Sort::Confirme ? QList<int>{4} : QList<int>{};
+        QCOMPARE(apercu.fiches.at(0).lignes, lignes);
+    }
+
     void countsAndPreviewTexts()
     {
         const Confirmations::Apercu apercu =
@@ -103,6 +154,26 @@
                  u"    6  F5FFF                 11/05/24  13:02  14 Mhz   ambigu : QSO 6, 7"_qs);
         QCOMPARE(Confirmations::Textes::ligne("Francais", apercu.fiches.at(3)),
                  u"    4  F5DDD                 11/05/24  00:05  21 Mhz   confirmé"_qs);
+    }
+
+    // Records 1 and 9 are for the same QSO: with the file in the opposite order, record 9 is the
+    // one that confirms it, and the counts stay the same.
+    void theFirstOfTwoRecordsConfirms()
+    {
+        QList<LectureAdif::Enregistrement> inverses = enregistrements();
+        std::reverse(inverses.begin(), inverses.end());
+        const Confirmations::Apercu apercu = Confirmations::prepare(inverses, lignesDuLog());
+        QCOMPARE(apercu.fiches.size(), 10);
+        const Confirmations::Fiche& record9 = apercu.fiches.at(1);
+        QCOMPARE(record9.numero, 2);
+        QCOMPARE(record9.sort, Sort::Confirme);
+        QCOMPARE(record9.lignes, QList<int>{1});
+        const Confirmations::Fiche& record1 = apercu.fiches.at(9);
+        QCOMPARE(record1.numero, 10);
+        QCOMPARE(record1.sort, Sort::DejaConfirme);
+        QCOMPARE(record1.lignes, QList<int>{1});
+        QCOMPARE(apercu.comptes,
+                 Confirmations::prepare(enregistrements(), lignesDuLog()).comptes);
     }
 
     // A date or a time the file holds but that cannot be read is said so, and shown as the
@@ -123,6 +194,9 @@
         QCOMPARE(apercu.fiches[0].sort, Sort::Illisible);
         QCOMPARE(apercu.fiches[1].sort, Sort::Illisible);
         QCOMPARE(apercu.fiches[2].sort, Sort::SansQso);
+        // Without a moment, the callsign and the band are not enough to name a QSO.
+        QVERIFY(apercu.fiches[0].lignes.isEmpty());
+        QVERIFY(apercu.fiches[1].lignes.isEmpty());
         // Just the unreadable half stays raw: the time 1000 still becomes 10:00, and in the next
         // record 20230505 becomes 05/05/23 beside 25h0.
         QCOMPARE(
@@ -138,6 +212,28 @@
                  "0 sin QSL recibida   2 fecha u hora ilegible"_qs);
     }
 
+    // A log never confirmed before, and records that confirm nothing, each for its own reason:
+    // the file stays as it is, and no undo level is left behind.
+    void nothingToConfirmLeavesNoUndoLevel()
+    {
+        const QList<LectureAdif::Enregistrement> tous = enregistrements();
+        QList<LectureAdif::Enregistrement> sans{qslDuQso4(u"20240510", u"25h0")};
+        for (const int numero : {2, 3, 5, 6, 7, 10})
+            sans.append(tous.at(numero - 1));
+
+        Environnement env;
+        const QByteArray avant = lisDonnee("confirmations/log.log");
+        env.ecris(kLog, avant);
+        const QString log = env.cheminLog("F6ABC");
+        Journal journal;
+        QCOMPARE(journal.ouvre(log), FichierLog::Lecture::Etat::Ok);
+        const Confirmations::Confirmation faite = Confirmations::confirme(journal, sans);
+        QVERIFY(faite.rien);
+        QCOMPARE(faite.confirmes, 0);
+        QCOMPARE(env.lis(kLog), avant);
+        QVERIFY(!Sauvegardes::aAnnuler(log));
+    }
+
     void rewriteThenUndo()
     {
         Environnement env;
@@ -152,6 +248,8 @@
         QVERIFY(faite.ecrit.ok());
         QVERIFY(!faite.rien);
         QCOMPARE(faite.confirmes, 3);
+        // The journal takes the new lines without reading the file back: both must agree.
+        QCOMPARE(journal.lignes(), lignesDuLog("confirmations/log_apres.log"));
         QCOMPARE(env.lis(kLog), lisDonnee("confirmations/log_apres.log"));
         // Three confirmed lines make one undo level, with a count of 3 and no callsign.
         QCOMPARE(*Sauvegardes::aAnnuler(log),
@@ -174,6 +272,13 @@
         // own, this would stop at the confirmed log.
         QVERIFY(Sauvegardes::annule(log).ok);
         QCOMPARE(env.lis(kLog), avant);
+
+        // Redo names the same change, puts the three marks back, and is then used up.
+        QCOMPARE(*Sauvegardes::aRetablir(log),
+                 (Sauvegardes::Changement{Sauvegardes::Changement::Genre::Confirmations, {}, 3}));
+        QVERIFY(Sauvegardes::retablit(log).ok);
+        QCOMPARE(env.lis(kLog), lisDonnee("confirmations/log_apres.log"));
+        QVERIFY(!Sauvegardes::peutRetablir(log));
     }
 };
 
